When DescribeSamples rejects a format, it still leaves a half-filled SampleLayout behind. An EXTENSIBLE block that is too short leaves the EXTENSIBLE tag in layout.tag, although the header says that tag is never left there. A rejected integer or float format leaves a layout whose uncoded() is true but which describes no samples. A caller that reads the layout after a false return is misled. After a rejection, the layout should be a default SampleLayout. Accepted formats, the true/false answer, and the results of PlainFormat and IsUncodedFormat must stay as they are.

DescribeSamples works directly on the caller's layout. Its first assignment stores the base record's wFormatTag and nChannels, and only after that does it find out whether the format holds together. Every later false return therefore leaves behind whatever has been written so far. The comment above the assignment says that the fields other than tag and channels start at zero, so nothing from an earlier call survives. That is true, but it says nothing about what the tag and channels mean once the format has been refused.

The clearest fault is in the EXTENSIBLE branch. If ReadExtensible fails, or if the subformat's tag is 0 or EXTENSIBLE itself, the function returns false before layout.tag is replaced. The tag is then still the one copied from the base record, which is kWaveFormatExtensible. The comment in that branch says the check keeps EXTENSIBLE out of layout.tag, and the header promises that EXTENSIBLE is never left there. Both hold for accepted formats only.

The second fault is quieter. When the tag is integer PCM or IEEE float and DescribeUncoded refuses the fields, the layout keeps that tag. SampleLayout::uncoded() looks at nothing but the tag, so it answers true for a layout that has just been rejected, and containerBytes is still zero. Code that trusts uncoded() and then steps through samples by containerBytes would go nowhere, or divide by zero.

Take an EXTENSIBLE block with 2 channels and only 10 extra bytes. kExtensibleExtraBytes is 22, so ReadExtensible refuses it. Today DescribeSamples returns false and leaves tag 0xFFFE and channels 2. With the new behaviour it still returns false, but the tag is 0, channels is 0, and the other fields are zero too.

Now take an EXTENSIBLE block with a PCM subformat, 2 channels, mask 0x3 and 40 valid bits stated for a 4-byte container, which is a contradiction that DescribeUncoded refuses. Today the caller gets false together with tag 1, channels 2 and channelMask 0x3, and uncoded() returns true. Afterwards it gets false and a default layout, whose uncoded() is false because tag 0 is neither PCM nor float.

I could patch this by resetting the layout before each false return. That repeats the same duty at every exit, and the next check somebody adds could forget it. I prefer to make the half-filled state impossible to hand out: an internal function, Describe, builds the layout in a local variable and returns a std::optional<SampleLayout>, so its result is either finished or absent. DescribeSamples then becomes a thin wrapper with one assignment and one return, and its signature stays as the header declares it.

ReadExtensible should follow the same pattern. At present it reports success for a GUID that carries no tag, encodes that as subTag 0, and relies on DescribeSamples to test for 0 and for a nested EXTENSIBLE. Those conditions belong with the code that interprets the GUID. If ReadExtensible returns an optional and refuses these two tags itself, the fields it returns are always usable, and Describe needs only one test. A first word of 0 with a matching tail is refused today through subTag 0, so I have to refuse it explicitly to keep the same answer.

DescribeUncoded can keep its bool result and its reference parameter. The layout it receives is now the local one inside Describe, so whatever it does to that layout before refusing cannot reach a caller. Converting it to an optional as well would change several returns and gain nothing. Coded tags still skip it and come back with containerBytes and validBits at 0, as the existing comment says, and valid bits of 0 in the EXTENSIBLE fields still mean that wBitsPerSample applies.

PlainFormat and IsUncodedFormat can use Describe directly, which spares them a blank layout that exists only to be filled. PlainFormat still returns a non-EXTENSIBLE format before describing anything, and still returns a rejected one untouched. The padding rule does not move either. With 24 valid bits in a 4-byte container, validBits is 24 and containerBytes * 8 is 32, so the block comes back as EXTENSIBLE under both versions. With 24 valid bits in 3 bytes the two values agree, and the base record takes the subformat's tag.

One ambiguity remains, and I leave it alone on purpose. An empty FormatBlock has tag 0, which counts as a coded tag, so DescribeSamples accepts it and fills a layout equal to the default one. A caller therefore still has to use the returned bool to tell acceptance from rejection. Refusing tag 0 in the base record would change an answer that callers get today, and that is a different question from what a rejection leaves behind.

As for callers, the properties code in view_core_properties.cpp already sets layout.tag from format.wFormatTag when the description fails, so it keeps the tag it wants. It still has to be checked that it does not take channels or channelMask from the layout in that case. The stream code in acm_stream.cpp returns nullptr on a false result, so the leftovers do not matter there. playback_stream.cpp keeps the result in a variable called described, and probably consults it before it reads the layout, but that is also worth confirming.

A test should fill a SampleLayout with an accepted format first, then pass the same object with a rejected one, and check that the tag, channels, containerBytes, validBits and channelMask are all zero. The rejected inputs worth pinning down are a short EXTENSIBLE block, a GUID whose tail does not match, a subformat tag of 0, a nested EXTENSIBLE tag, and a plain PCM record whose fields contradict each other. Next to these, a 6-channel PCM subformat with 24 valid bits in 32 and mask 0x3F should still give tag 1, containerBytes 4, validBits 24 and the mask unchanged. PlainFormat of each rejected block should equal its input.

@@ -1,14 +1,16 @@
 /*
  * Describes how a WAVE format's samples are laid out and derives simpler views of it.
- * DescribeSamples starts from the base record. For EXTENSIBLE formats it uses ReadExtensible to
- * take the subformat's tag, channel mask and valid bits from the extra bytes, then sends integer
- * and float tags through DescribeUncoded for the container checks. PlainFormat and IsUncodedFormat
- * both call DescribeSamples, and SpeakerMask works on the layout that DescribeSamples fills.
+ * Describe starts from the base record. For EXTENSIBLE formats it uses ReadExtensible to take the
+ * subformat's tag, channel mask and valid bits from the extra bytes, then sends integer and float
+ * tags through DescribeUncoded for the container checks. It returns a finished layout or none.
+ * DescribeSamples, PlainFormat and IsUncodedFormat all call Describe, and SpeakerMask works on the
+ * layout that DescribeSamples fills.
  */
 #include "platform/sample_layout.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace bw {
 namespace {
@@ -21,22 +23,27 @@
 struct ExtensibleFields {
   uint16_t validBits = 0;
   uint32_t channelMask = 0;
-  uint16_t subTag = 0;  // 0: the GUID carries no tag
+  uint16_t subTag = 0;  // ReadExtensible never returns 0 or EXTENSIBLE here
 };
 
-bool ReadExtensible(const FormatBlock& format, ExtensibleFields& fields) {
+// The fields behind an EXTENSIBLE base record, or none when the extra bytes are too few or the
+// GUID carries no tag that samples can be coded in.
+std::optional<ExtensibleFields> ReadExtensible(const FormatBlock& format) {
   const std::span<const uint8_t> extra = format.extra();
   // Reading stops unless all 22 bytes are present: valid bits at offset 0, mask at 2, then the
   // GUID from 6, whose tail bytes sit at 10 to 21.
-  if (extra.size() < kExtensibleExtraBytes) return false;
+  if (extra.size() < kExtensibleExtraBytes) return std::nullopt;
+  ExtensibleFields fields;
   fields.validBits = LoadLe16(extra.data());
   fields.channelMask = LoadLe32(extra.data() + 2);
   const uint32_t first = LoadLe32(extra.data() + 6);
   // The first word counts as a tag only if it fits 16 bits and the twelve tail bytes match.
   const bool carriesTag = first <= 0xFFFF && std::equal(std::begin(kTagGuidTail),
                                                         std::end(kTagGuidTail), extra.data() + 10);
-  fields.subTag = carriesTag ? static_cast<uint16_t>(first) : 0;
-  return true;
+  // Tag 0 names no coding, and a nested EXTENSIBLE would not say how the samples are coded.
+  if (!carriesTag || first == 0 || first == kWaveFormatExtensible) return std::nullopt;
+  fields.subTag = static_cast<uint16_t>(first);
+  return fields;
 }
 
 // Integer samples of 1 to 4 bytes, float samples of 4 or 8, each a whole share of the block;
@@ -58,49 +65,55 @@
   return true;
 }
 
+// The finished layout, or none when the format is rejected. The layout is built locally, so a
+// half-filled one never gets out.
+std::optional<SampleLayout> Describe(const FormatBlock& format) {
+  const WAVEFORMATEX& f = format.format();
+  SampleLayout layout{f.wFormatTag, f.nChannels};
+  uint32_t validBits = f.wBitsPerSample;
+  if (f.wFormatTag == kWaveFormatExtensible) {
+    const std::optional<ExtensibleFields> fields = ReadExtensible(format);
+    if (!fields) return std::nullopt;
+    layout.tag = fields->subTag;
+    layout.channelMask = fields->channelMask;
+    // Writers that leave the valid bits 0 mean the whole container.
+    if (fields->validBits != 0) validBits = fields->validBits;
+  }
+  // Coded tags pass without container checks, and their containerBytes and validBits stay 0.
+  if (!layout.uncoded()) return layout;
+  if (!DescribeUncoded(f, validBits, layout)) return std::nullopt;
+  return layout;
+}
+
 }  // namespace
 
 bool DescribeSamples(const FormatBlock& format, SampleLayout& layout) {
-  const WAVEFORMATEX& f = format.format();
-  // Fields other than tag and channels start at zero, so a false return leaves no stale values
-  // from an earlier call.
-  layout = SampleLayout{f.wFormatTag, f.nChannels};
-  uint32_t validBits = f.wBitsPerSample;
-  if (f.wFormatTag == kWaveFormatExtensible) {
-    ExtensibleFields fields;
-    // Rejecting EXTENSIBLE as the subformat keeps EXTENSIBLE out of layout.tag.
-    if (!ReadExtensible(format, fields) || fields.subTag == 0 ||
-        fields.subTag == kWaveFormatExtensible)
-      return false;
-    layout.tag = fields.subTag;
-    layout.channelMask = fields.channelMask;
-    // Writers that leave the valid bits 0 mean the whole container.
-    if (fields.validBits != 0) validBits = fields.validBits;
-  }
-  // Coded tags pass without container checks, and their containerBytes and validBits stay 0.
-  if (!layout.uncoded()) return true;
-  return DescribeUncoded(f, validBits, layout);
+  const std::optional<SampleLayout> described = Describe(format);
+  // A rejected format leaves the default layout: no tag, so uncoded() is false, and no stale
+  // values from an earlier call.
+  layout = described.value_or(SampleLayout{});
+  return described.has_value();
 }
 
 FormatBlock PlainFormat(const FormatBlock& format) {
-  SampleLayout layout;
-  if (format.format().wFormatTag != kWaveFormatExtensible || !DescribeSamples(format, layout))
-    return format;
+  if (format.format().wFormatTag != kWaveFormatExtensible) return format;
+  const std::optional<SampleLayout> layout = Describe(format);
+  if (!layout) return format;
   WAVEFORMATEX base = format.format();
-  if (layout.uncoded()) {
+  if (layout->uncoded()) {
     // A padded container, such as 24 valid bits in 4 bytes, stays EXTENSIBLE because the base
     // record cannot state valid bits.
-    if (layout.validBits != layout.containerBytes * 8) return format;
-    base.wBitsPerSample = static_cast<uint16_t>(layout.validBits);
+    if (layout->validBits != layout->containerBytes * 8) return format;
+    base.wBitsPerSample = static_cast<uint16_t>(layout->validBits);
   }
-  base.wFormatTag = layout.tag;
+  base.wFormatTag = layout->tag;
   // Any extra bytes after the 22 EXTENSIBLE ones are carried over.
   return FormatBlock(base, format.extra().subspan(kExtensibleExtraBytes));
 }
 
 bool IsUncodedFormat(const FormatBlock& format) {
-  SampleLayout layout;
-  return DescribeSamples(format, layout) && layout.uncoded();
+  const std::optional<SampleLayout> layout = Describe(format);
+  return layout && layout->uncoded();
 }
 
 uint32_t SpeakerMask(const SampleLayout& layout) {
